The full-disk Print Screen test stops once two saves have failed. It never shows that Print Screen recovers when the disk has room again, so a program that gave up after a failure would pass. Cover a successful save in the same run.

The test for a full disk presses Print Screen twice, waits until standard error holds `line + line`, checks that the folder holds only `stderr` and `stdout`, and then ends the program with Alt+F4. Nothing after the failures asks for another picture. A user who meets a full disk frees some space and presses the key again, and that second half is what matters to them. A program that kept a failed state, or held on to something from the failed attempt, would satisfy each of these checks.

The disk is simulated by a file size limit that the program starts with, so making room means raising that limit in the running process. Calling `setrlimit` in the test would change only the test's own limit, and starting the program afresh would lose the very state I want to examine. `prlimit` on `program->pid()` does what is needed: it puts the limits saved in `before` back on the same process. It comes from `sys/resource.h`, which the `rlimit` calls already need. The soft limit should go back no higher than the hard limit the program inherited, so no privilege should be required.

After the third key press I use `saved_pictures`, which probably waits up to the usual guard for the message that names the path. Then I pin down four things: the picture is in the program's folder, it is larger than `small.rlim_cur`, standard error gains exactly one line, and the folder gains exactly one file. The size check matters because a file cut off at the old limit could still be announced as saved. I take `small.rlim_cur` to be the soft limit the program starts with, as the setup of this test probably has it.

Today a run ends with `line + line` on standard error and the names `stderr` and `stdout`. With the new case, a save at path P makes standard error `line + line` followed by `vovorev: screen saved as P` and a newline, and P's file name joins the other two. A program that refuses every save after the first failure passes today. In the new case it leaves `saved` empty, and the assertion on its size fails with the program's messages shown. The failure checks stay ahead of the new step, so they still describe the full disk alone.

@@ -322,6 +322,8 @@
 
 // A disk that is full (a file size limit the program starts with): each
 // Print Screen says once why it could not save, and leaves no file at all.
+// Once there is room again the next one saves: the failures before it leave
+// nothing behind in the running program either.
 TEST_F(XWindow, PrintScreenOnAFullDiskLeavesNothingAndSaysWhyEachTime) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -340,6 +342,20 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(program->errors(), line + line);
     EXPECT_EQ(names_in(program->folder()), (std::vector<std::string>{"stderr", "stdout"}));
+
+    // Room again (the running program gets this test's own limit back): one
+    // more Print Screen saves the picture, past the old limit, and says where.
+    ASSERT_EQ(prlimit(program->pid(), RLIMIT_FSIZE, &before, nullptr), 0);
+    key("Print");
+    const std::vector<std::string> saved = saved_pictures(*program, 1);
+    ASSERT_EQ(saved.size(), 1u) << program->errors();
+    const fs::path picture = saved[0];
+    EXPECT_EQ(picture.parent_path(), program->folder());
+    EXPECT_GT(fs::file_size(picture), small.rlim_cur) << "not cut off where the disk was full";
+    EXPECT_EQ(program->errors(), line + line + "vovorev: screen saved as " + picture.string() + "\n");
+    EXPECT_EQ(names_in(program->folder()),
+              (std::vector<std::string>{"stderr", "stdout", picture.filename().string()}))
+        << "the picture and no other file";
     key("alt+F4");
     EXPECT_EQ(program->wait_exit(kGuard), 0);
 }
